The navigation tests check the HRV column shift only as arithmetic between native pixels and stored indices. Nothing compares the position on the earth of a stored HRV pixel with PROJ, although the IR segments get that comparison. A shift applied the wrong way to geolocation would be hard to notice.

Please cover the HRV segment that contains the window boundary. Check stored pixels from both windows against PROJ, and check the eastern edges as well as the western ones. Also cover a cycle that has no prologue, and the pixel mapping of a navigation read back from its stored form.

The PROJ comparison in this test file runs on segments that are explicitly not HRV: just before it builds its PROJ definition it expects IsBoundaryInSegment to be false, with the comment "not HRV". For those segments stored column j is simply native column COFF - j on every row, so the comparison never passes through the per-line column shift.

The HRV checks work on indices. At the western edges, native column -1885 on line -2700 must be the last stored column, 5567, and -1886 must be refused. On line -2600 the same pair is -1 and -2. These are good checks, but they say nothing about latitude or longitude, and they leave the opposite edge of each window untested.

The risk is specific. The upper and lower windows lie side by side in the file but not on the earth, so the shift exists to make a stored pixel mean the right place. A test that compares the shift only with another integer formula can agree with a wrong convention. PROJ is an independent oracle, and the file already uses it, so the HRV pixels should go through it too.

I start from stored indices, not from native pixels. For a stored row and column I ask IndexToPixel for the native pixel and check it against COFF, LOFF and the expected shift. PixelToIndex must then return the same index. Finally I compare PixelToLatLon of that native pixel with PROJ's inverse. This follows the path from a sample in the file to a place on the earth, which is what matters to a user of the image.

PROJ needs the position of the same sample in the whole image. In the lower window that is the stored column plus one, and in the upper window it is the stored column plus the shift plus one. The line is the stored row plus one in both cases. The scan angle arithmetic from there to metres is exactly what the IR comparison does inline, so I move it into a small helper, ScanMetres, and the projection text into GeosDefinition. Both comparisons then share one convention, and the IR values do not change because the expressions are the same.

A worked example shows the size of the effect. In segment 18, stored row 303 is the first row of the upper window. Its stored column 0 is native column 5566 - 0 - 1884 = 3682, which is CGMS column 1885. With CFAC at -40927014, or about -624.5 columns per degree, the scan angle is (1885 - 5566) / -624.5, roughly 5.9 degrees east of the centre, well on the disc. Without the shift the same sample would be CGMS column 1, about 8.9 degrees east, which is in space. Under the present tests that sample is never geolocated; under the new one it has to match PROJ to 1e-6 degrees.

I choose the rows so that 302 and 303 stand next to each other, since an off-by-one in the boundary shows there first. Rows 301 and 304 surround them, and the others spread over the segment, including its first and last rows, 0 and 463. The stored columns are sampled every 87, which gives 64 per row.

One limit is deliberate. In the upper window, stored columns from 3684 on map to native columns below -1, which is west of COFF - NC + 1, the segment's own frame as the base navigation describes it. The index round trip runs for these columns as well, because the western edge check already relies on that mapping. The PROJ comparison stops at the frame, because I have no contract that geolocation outside it must answer. The boundary itself and the direction of the shift are fully exercised without those columns.

The test must also not pass by comparing nothing. I count compared and located pixels per window. The lower window's rows begin at about 8.9 degrees east, so some of its pixels must be in space and some on the earth. The sampled part of the upper window begins at about 5.9 degrees and ends near the centre, so all of it must be located. A pixel that PROJ refuses must also be refused by the navigation.

The eastern edges mirror the western ones. On line -2700, native column 3682 must be stored column 0 and 3683 must be refused. On line -2600 the pair is 5566 and 5567. Together with the western values, each window is then pinned to exactly 5568 columns, so a shift that moved one edge and not the other would be caught.

The missing prologue is the other state worth covering. HRVCycle always passes true to RealMSGCycle, so every HRV case has windows. The header of the navigation says that Initialise fails only when the xRIT part fails, which means a cycle without a prologue still navigates, only without the shift. RealMSGCycle already takes a withPrologue flag, so I let HRVCycle pass it through, with true as the default so that HRVCycle cycle; means what it means today.

In that state native column 1 must be stored column 5565 on every line tried, including -2625, where the windows would give 5565 - 1884 = 3681. The description must be reported as not loaded and the boundary as not in the segment. I do not assert the boundary line or shift values there, because they have no meaning without a loaded description.

The stored form test checks the loaded fields: the boundary line, the shift and the boundary flag. It does not use the loaded navigation to map anything. I compare IndexToPixel of the original and the loaded object on rows 0, 302, 303 and 463, at the first, a middle and the last stored column. That covers both sides of the boundary, and it also depends on the xRIT records having come back, which the field checks do not show.

Only the tests change, and no existing check is loosened. The comment at the top of the file and the one above HRVCycle need a few words so that they still describe what is there. The new PROJ case asks for the proj program in the same way as the IR case, so it probably needs nothing new in the test environment.

@@ -1,5 +1,6 @@
 // The MSG navigation: the real segments against PROJ's geostationary projection (proj-bin),
-// the HRV per-line column shift from the real prologue's windows, the first-generation relay
+// the HRV per-line column shift from the real prologue's windows (its stored pixels against PROJ
+// too, and the columns of a cycle without a prologue), the first-generation relay
 // corrections and the stored form.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     std::vector<std::optional<Point>> answers;
     for (const auto& a : out) answers.push_back(a ? std::optional<Point>(Point{a->first, a->second}) : std::nullopt);
     return answers;
+}
+
+// PROJ's definition of the projection of the navigation's image, on the CGMS earth.
+std::string GeosDefinition(const CMSGXRITNavigation& navigation) {
+    return "+proj=geos +h=35785831 +a=6378169 +b=6356583.8 +lon_0=" +
+           std::to_string(navigation.GetImageDescription().subSatelliteLongitude) + " +sweep=y";
+}
+
+// PROJ's metres of a CGMS column and line, both counted from 1 at the first stored pixel.
+Point ScanMetres(const TXRITNavigationRecord& record, double column, double line) {
+    const double x = (column - record.coff) / (record.cfac / 65536.0);
+    const double y = (line - record.loff) / (record.lfac / 65536.0);
+    return {kHeight * x / kDeg, -kHeight * y / kDeg};
 }
 
 std::unique_ptr<CMSGXRITNavigation> NavigationOf(CAvailableData& tree, CAcquiredFile* file,
@@ -64,9 +78,7 @@
         EXPECT_FALSE(navigation->IsBoundaryInSegment());  // not HRV
         const TXRITNavigationRecord& record = navigation->GetNavigationRecord();
         const double cfac = record.cfac / 65536.0, lfac = record.lfac / 65536.0;
-        const std::string definition =
-            "+proj=geos +h=35785831 +a=6378169 +b=6356583.8 +lon_0=" +
-            std::to_string(navigation->GetImageDescription().subSatelliteLongitude) + " +sweep=y";
+        const std::string definition = GeosDefinition(*navigation);
 
         // A grid over the segment as stored: row r, column j (from 0) is native (COFF - j,
         // LOFF - r) and CGMS column j + 1, line r + 1, whose scan angles are
@@ -76,8 +88,7 @@
         for (int r = 0; r < 464; r += 29) {
             for (int j = 0; j < 3712; j += 58) {
                 pixels.emplace_back(record.coff - j, record.loff - r);
-                const double x = (j + 1.0 - record.coff) / cfac, y = (r + 1.0 - record.loff) / lfac;
-                metres.push_back({kHeight * x / kDeg, -kHeight * y / kDeg});
+                metres.push_back(ScanMetres(record, j + 1.0, r + 1.0));
             }
         }
         const auto inverse = RunProj(definition, true, metres);
@@ -180,8 +191,9 @@
 // HRV segments of a made full-disc image (5568 columns, 464 lines, LOFF of the whole image
 // 5566) beside the real prologue, whose planned LowerNorthLine is 8192: real HRV data hold the
 // upper window's pixels on that line already, so the windows meet between lines 8191 and 8192.
+// With withPrologue false the cycle lacks the prologue, and so the windows.
 struct HRVCycle : test::RealMSGCycle {
-    HRVCycle() : test::RealMSGCycle(true) {
+    explicit HRVCycle(bool withPrologue = true) : test::RealMSGCycle(withPrologue) {
         for (int segment : {1, 18, 24}) {
             char number[8];
             std::snprintf(number, sizeof number, "%06d", segment);
@@ -248,6 +260,14 @@
     EXPECT_EQ(index % 5568, 5567);
     EXPECT_FALSE(navigation->PixelToIndex(-2, -2600, &index));
 
+    // The eastern edge of each window: the first stored column, then no pixel of the file.
+    ASSERT_TRUE(navigation->PixelToIndex(3682, -2700, &index));
+    EXPECT_EQ(index % 5568, 0);
+    EXPECT_FALSE(navigation->PixelToIndex(3683, -2700, &index));
+    ASSERT_TRUE(navigation->PixelToIndex(5566, -2600, &index));
+    EXPECT_EQ(index % 5568, 0);
+    EXPECT_FALSE(navigation->PixelToIndex(5567, -2600, &index));
+
     // Segments wholly inside one window navigate through the xRIT part alone.
     for (int number : {1, 24}) {
         auto whole = cycle.Segment(number);
@@ -256,6 +276,82 @@
         const int line = whole->GetNavigationRecord().loff - 10;
         ASSERT_TRUE(whole->PixelToIndex(0, line, &index));
         EXPECT_EQ(index % 5568, 5566);
+    }
+}
+
+// Where the stored pixels of the boundary segment lie on the earth, against PROJ: a row of the
+// lower window holds the whole image's columns as stored, a row of the upper window those 1884
+// further west.
+TEST(MSGXRITNavigation, HRVStoredPixelsAgreeWithPROJAcrossTheBoundary) {
+    ASSERT_TRUE(test::HaveProgram("proj")) << "proj (Debian proj-bin) is the oracle";
+    HRVCycle cycle;
+    auto navigation = cycle.Segment(18);
+    ASSERT_TRUE(navigation);
+    ASSERT_TRUE(navigation->IsBoundaryInSegment());
+    const TXRITNavigationRecord& record = navigation->GetNavigationRecord();
+
+    struct Pixel {
+        int window;  // 0 lower, 1 upper
+        int native[2];
+    };
+    std::vector<Pixel> pixels;
+    std::vector<Point> metres;
+    for (int row : {0, 150, 301, 302, 303, 304, 400, 463}) {
+        const int window = row < 303 ? 0 : 1;  // row 303 is image line 8192
+        const int shift = window == 0 ? 0 : 1884;
+        for (int column = 0; column < 5568; column += 87) {
+            Pixel pixel{window, {0, 0}};
+            const int64_t index = int64_t{row} * 5568 + column;
+            int64_t back = -1;
+            ASSERT_TRUE(navigation->IndexToPixel(index, pixel.native)) << row << "," << column;
+            EXPECT_EQ(pixel.native[0], record.coff - column - shift) << row << "," << column;
+            EXPECT_EQ(pixel.native[1], record.loff - row) << row << "," << column;
+            ASSERT_TRUE(navigation->PixelToIndex(pixel.native[0], pixel.native[1], &back)) << row << "," << column;
+            EXPECT_EQ(back, index);
+            if (column + shift >= 5568) continue;  // west of the segment's own frame
+            pixels.push_back(pixel);
+            metres.push_back(ScanMetres(record, column + shift + 1.0, row + 1.0));
+        }
+    }
+    const auto inverse = RunProj(GeosDefinition(*navigation), true, metres);
+    ASSERT_EQ(inverse.size(), pixels.size());
+
+    int compared[2] = {0, 0}, located[2] = {0, 0};
+    double worstDegrees = 0;
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        const Pixel& pixel = pixels[k];
+        double lat = 0, lon = 0;
+        const bool ours = navigation->PixelToLatLon(pixel.native[0], pixel.native[1], &lat, &lon);
+        ASSERT_EQ(ours, inverse[k].has_value()) << pixel.native[0] << "," << pixel.native[1];
+        ++compared[pixel.window];
+        if (!ours) continue;
+        ++located[pixel.window];
+        worstDegrees = std::max({worstDegrees, std::fabs(lat - inverse[k]->y),
+                                 std::fabs(std::remainder(lon - inverse[k]->x, 360.0))});
+    }
+    EXPECT_LE(worstDegrees, 1e-6);
+    EXPECT_GT(located[0], 0);
+    EXPECT_LT(located[0], compared[0]);  // space east of the disc
+    EXPECT_GT(located[1], 0);
+    EXPECT_EQ(located[1], compared[1]);  // the upper window begins on the disc
+}
+
+// Without the prologue there are no windows: the xRIT part navigates alone, on every line.
+TEST(MSGXRITNavigation, HRVWithoutThePrologueKeepsTheColumnsAsStored) {
+    HRVCycle cycle(false);
+    auto navigation = cycle.Segment(18);
+    ASSERT_TRUE(navigation);
+    EXPECT_FALSE(navigation->IsImageDescriptionLoaded());
+    EXPECT_FALSE(navigation->IsBoundaryInSegment());
+    for (int line : {-2322, -2624, -2625, -2785}) {
+        int64_t index = 0;
+        ASSERT_TRUE(navigation->PixelToIndex(1, line, &index)) << line;
+        EXPECT_EQ(index / 5568, -2322 - line);
+        EXPECT_EQ(index % 5568, 5565) << line;
+        int back[2];
+        ASSERT_TRUE(navigation->IndexToPixel(index, back)) << line;
+        EXPECT_EQ(back[0], 1);
+        EXPECT_EQ(back[1], line);
     }
 }
 
@@ -345,6 +441,18 @@
     EXPECT_EQ(msg->GetHRVColumnShift(), 1884);
     EXPECT_TRUE(msg->IsBoundaryInSegment());
 
+    // The loaded navigation maps the stored pixels as the first one, on both sides of the boundary.
+    for (int row : {0, 302, 303, 463}) {
+        for (int column : {0, 2783, 5567}) {
+            const int64_t index = int64_t{row} * 5568 + column;
+            int before[2], after[2];
+            ASSERT_TRUE(navigation->IndexToPixel(index, before)) << row << "," << column;
+            ASSERT_TRUE(msg->IndexToPixel(index, after)) << row << "," << column;
+            EXPECT_EQ(after[0], before[0]) << row << "," << column;
+            EXPECT_EQ(after[1], before[1]) << row << "," << column;
+        }
+    }
+
     CMSGXRITNavigation empty;
     empty.CopyFrom(*navigation);
     empty.Reset();
